The smoke self-test promises one result line on standard output, but `describe` copies the text of RPC errors, invalid responses and listener failures into that line as it stands. If such a text contains a line break, the failure is spread over several lines. If it contains a NUL character, the printed result stops there and loses its line feed. A script that reads the result line then gets a fragment. These failures should always be described on a single, complete line that keeps the readable text. Texts without such characters must come out exactly as today.

The self-test is meant to be read by a script as well as by a person, and its contract is one result line on standard output. `describe` supplies the part of that line after "SMOKE FAIL: ". Most of its cases return fixed wording or a number, which cannot break the line. Three cases append `e.text()` unchanged: `rpcError`, `invalidResponse` and `listenerFailed`. So the contract holds only while those texts happen to be single-line.

Nothing guarantees that they are. The text of an `rpcError` is the message from the JSON-RPC answer, and a JSON string may contain any character through an escape. The other two texts say what was wrong with a response or with the listener. They are probably short phrases in practice, but their type is a plain `std::string` with no rule about line breaks. I treat all three alike, so that the result does not depend on who wrote the text.

Take an RPC message made of "bad request", a carriage return, a line feed, two spaces and "at line 2". Today `describe` returns "RPC error: bad request" followed by that break and the indented remainder, so the output has two lines. A reader that takes the last line sees only "  at line 2", with no SMOKE prefix at all. With the new code `describe` returns "RPC error: bad request at line 2", and the whole failure stays on the line that begins with the prefix.

NUL is a separate case with a similar effect. `printToStdout` builds `line + "\n"` and hands `text.c_str()` to `std::fputs`, which stops at the first NUL. For a message of "bad", a NUL and "id", the output ends after "RPC error: bad", and the line feed that should close the line is never written. Folding the NUL into a space gives "RPC error: bad id", and the line feed follows as it should. I could switch the printer to `std::fwrite`, but that would put a raw NUL into the output and would still leave the line breaks unsolved.

The repair belongs in `describe` rather than in the printing step. `describe` is declared as the text printed after "SMOKE FAIL: ", so its own return value should already fit on a line. `Options` also lets a caller replace the print function, and that function is promised one result line without its line feed. Cleaning the text inside `printToStdout` would help only the default printer. In `describe` I can also limit the treatment to the three cases that carry free text.

The helper `singleLine` replaces each run of breaks, together with the spaces and tabs around it, with one space. Replacing every break character individually would be shorter, but a carriage return and line feed pair would give two spaces, and the indentation of a continuation line would survive as a gap in the middle of the sentence. Breaks at the start or end of the text disappear completely, because a trailing line feed is common in system messages and should not become a trailing space.

Which characters count as a break needs a decision. Line feed and carriage return are obvious, and vertical tab and form feed are treated as line ends by common text tools. Some readers also split on the Unicode next line, line separator and paragraph separator characters, so I include their UTF-8 forms. Searching for those byte sequences is safe in UTF-8 text, because their first bytes, C2 and E2, never occur as continuation bytes. A tab on its own does not end a line, so I leave it alone.

Text without any of these characters has to pass through byte for byte, because existing tests compare the result of `describe` with exact strings. The helper guarantees this: blanks are dropped only next to a break, so ordinary double spaces and leading or trailing spaces stay where they are. The labels "RPC error: ", "invalid response: " and "listener failed: " do not change either.

One corner stays as plain as it is now. A text that is empty today yields the label with nothing after it, and a text made only of breaks now yields the same. I do not invent replacement wording for it, since the label still says which kind of failure occurred and the result is still one line.

Tests should pin the carriage return and line feed example for `rpcError`, a trailing line feed for `listenerFailed`, and a line separator between two words for `invalidResponse`. One case should build a `std::string` with an explicit length so that it really holds a NUL, and expect a space in its place. A text with double spaces and a tab but no break should come back unchanged, which guards against folding too much. No signature changes, so callers of `run` and `describe` compile as before.

@@ -6,15 +6,60 @@
 
 #include <cxxabi.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string_view>
 #include <typeinfo>
 #include <vector>
 
 namespace corvane::SmokeCheck {
 
 namespace {
+
+/// The length in bytes of the line break at `at` in UTF-8 `text`; 0 when there is none there.
+std::size_t lineBreakLength(std::string_view text, std::size_t at) {
+  static constexpr std::array<std::string_view, 8> breaks{
+      "\n",
+      "\r",
+      "\v",
+      "\f",
+      std::string_view("\0", 1), // C output functions end the line's text here
+      "\xC2\x85",                // next line
+      "\xE2\x80\xA8",            // line separator
+      "\xE2\x80\xA9",            // paragraph separator
+  };
+  const std::string_view rest = text.substr(at);
+  for (const auto lineBreak : breaks) {
+    if (rest.starts_with(lineBreak)) return lineBreak.size();
+  }
+  return 0;
+}
+
+/// `text` on one line: each run of line breaks, with the spaces and tabs around it, becomes one
+/// space, or nothing at either end. Text without a line break is returned unchanged.
+std::string singleLine(std::string_view text) {
+  std::string line;
+  bool afterBreak = false;
+  for (std::size_t at = 0; at < text.size();) {
+    if (const std::size_t length = lineBreakLength(text, at); length > 0) {
+      line.erase(line.find_last_not_of(" \t") + 1);
+      afterBreak = true;
+      at += length;
+      continue;
+    }
+    const char c = text[at++];
+    if (afterBreak) {
+      if (c == ' ' || c == '\t') continue;
+      if (!line.empty()) line += ' ';
+      afterBreak = false;
+    }
+    line += c;
+  }
+  return line;
+}
 
 void printToStdout(const std::string &line) {
   const std::string text = line + "\n";
@@ -76,8 +121,8 @@
   } catch (const ClientError &e) {
     switch (e.kind()) {
     case ClientError::Kind::httpStatus: return "HTTP " + std::to_string(e.number()) + " from the loopback endpoint";
-    case ClientError::Kind::rpcError: return "RPC error: " + e.text();
-    case ClientError::Kind::invalidResponse: return "invalid response: " + e.text();
+    case ClientError::Kind::rpcError: return "RPC error: " + singleLine(e.text());
+    case ClientError::Kind::invalidResponse: return "invalid response: " + singleLine(e.text());
     case ClientError::Kind::notInitialized: return "client not initialized";
     case ClientError::Kind::missingSessionHeader: return "server issued no session";
     case ClientError::Kind::insecureEndpoint: return "endpoint is not loopback";
@@ -89,7 +134,7 @@
     return "random generation failed (" + std::to_string(e.status()) + ")";
   } catch (const LoopbackMCPServerError &e) {
     switch (e.kind()) {
-    case LoopbackMCPServerError::Kind::listenerFailed: return "listener failed: " + e.text();
+    case LoopbackMCPServerError::Kind::listenerFailed: return "listener failed: " + singleLine(e.text());
     case LoopbackMCPServerError::Kind::alreadyRunning: return "server already running";
     case LoopbackMCPServerError::Kind::invalidToken: return "invalid bearer";
     case LoopbackMCPServerError::Kind::invalidConfiguration: return "invalid server configuration";
